Several tests in the derivation test file pass without the call under test producing the value they check. Display arrays, the shown range and the axis limits keep what the previous case left, and new arrays start at 0. A derivation, segment choice or axis search that writes nothing can therefore still meet an expectation. The segmented CV smoothing test would also accept a plain copy of the recorded data. The segment choice, QCM choice, repeated-paint, impedance, axis-limit and smoothing tests should fail in these situations. The existing expectations stay, and the program itself does not change.

The weakness is the same in several tests: they run the code more than once on one document and read the result from storage that outlives each run. If a later run writes nothing, the check reads the result of the run before. That matters most where two neighbouring cases expect the same value, because then the test cannot tell a correct result from no result.

The segment choice table shows this with plain numbers. The row for segments 0 to 1 expects the range 0 to 500, and the next row, for segments -2 to 1, expects 0 to 500 again. If the selection returned early for -2, the setup set would still hold 0 and 500, and the present loop would pass. I put -1 into both words of the range before each selection. The same early return then yields -1 and -1, which matches no row.

The QCM table has the same pattern. Choices 6 and 7 both expect -10 * f at the start of the second half, so choice 7 passes today even if its conversion to mass never runs. The loop already resets m_nDisplayMode for this very reason, with a comment about a mode that carries over. The display values need the same care, and the existing reset is a good sign that the approach suits this file.

For the display arrays I want a marker that cannot be mistaken for a result. Zero is unsuitable, because a new array holds 0 and some tests expect 0. An ordinary number such as -1 would work for a check against a constant, but not where one display value is compared with another, since two untouched slots would be equal. NaN solves both: EXPECT_FLOAT_EQ, EXPECT_NEAR and the ordering checks all fail on it, and a NaN does not equal another NaN.

The filling goes into one small function, SpoilDisplayArrays, in the anonymous namespace of this file. The fixture in DeriveFixture.h would be another home, but it is shared, and changing Technique or Sync there would affect tests that preset the display arrays on purpose. The function takes the document and covers m_nCapacity points of both arrays, so it needs no knowledge of how many points a form writes.

For the impedance tests the call belongs in Spectrum. That helper starts a new spectrum with a technique id and a form, so its callers probably derive one form after another in the same arrays. A comparison of a fitted curve with the measured one is the most exposed, because it compares display values with each other, and the previous form's values may well satisfy it. Placing the call in Spectrum covers its callers without repeating the line before each derivation.

In the repeated-paint test only the first of the 50 turns proves anything about the drawn curve. From the second turn on, End() is still 200 and dy()[7] still equals the recorded value from the turn before. A derivation that stopped early once its message had been told would pass. I spoil the arrays and set ShownEnd back to 0 in both parameter sets at the start of each turn, so each paint has to produce its own curve and range.

That loop then compares all 200 shown points on both axes instead of point 7 alone. It must go on reading the recorded arrays through AcqX and AcqY. The fixture's ax() and ay() hand the arrays out for writing and move the data generation, which would count as new values and could bring the message again. The short remark on the old line becomes a fuller comment, because the difference is easy to overlook.

The axis tests read their limits from the setup set, where AutoRangeAxes leaves them, and a search that gives up leaves the old limits in place. Values is where a test supplies new numbers, so it is the natural place to put the limits at -777 and 777. Neither is a limit that I expect from these small inputs. A test that needs particular limits beforehand has to set them after calling Values, and I have to check that the present ones do so. I use finite numbers here rather than NaN, since the limits themselves may take part in the rules for widening an axis.

The first smoothing test expects 0 at index 199, and a new display array already holds 0 there. Only the 1 at index 200 shows that something was written. With the arrays spoiled, both have to come from ApplySmoothing. Each step of 200 points is constant, so smoothing it alone must return the same constant throughout, and I can check all 400 points. The tolerance of 1e-5 allows for the rounding of a weighted sum, while the two exact checks at the border stay as they are.

The CV smoothing test has a second problem. Its loop adds `(i % 150) == 100 ? 0 : 0`, which is 0 for every index and changes nothing. The remaining pattern is 0 for points 0 to 49, 1 for 50 to 99 and 0 again for 100 to 149. The checks ask only that the jump between 49 and 50 stays sharp, and a plain copy of the recorded values meets that: it gives 0 at index 49 and 1 at index 50.

The pattern already contains the missing proof. The first segment is 50 points long and the next is 100, so the jump between points 99 and 100 lies inside the second segment and must be blurred. A plain copy gives 1 at index 99 and 0 at index 100, while smoothing has to give less than 1 and more than 0. I check this for both signals, at offsets 0 and 150. The expectation assumes that the smoothing window at its default settings reaches a neighbouring point, which the other smoothing test probably relies on as well when it widens its range over a step.

In the QCM test the table can also say more than the first value of each half. I give each half a step from point to point: 0 for a constant current, frequency or mass, 1 for the further array that holds 50 and up, and 1e-8 for the charge. The current is constant, so the charge grows by the same amount per point, for example 1e-8, 2e-8, 3e-8 and 4e-8 for choice 1. The exact checks on points 0 and 4 stay, and the remaining points use a relative tolerance, because a running sum in single precision may differ in the last digits.

I leave the expected numbers that exist today alone and change nothing outside the tests. What has to be confirmed when the tests run is that each form writes all the points it compares; if one does not, a NaN in the failure message points straight to the untouched slot. I also keep the resets out of the Range helper and do them in the table loop. The test with a zero sample interval uses Range too, and it only asks for an ordered range within the store, which is no reason to demand that the selection writes one.

@@ -19,6 +19,16 @@
 #include "results/Smoothing.h"
 
 namespace {
+
+// Fills both display arrays with NaN. A comparison with NaN fails, even one NaN against another, so
+// neither a value left by an earlier derivation nor the 0 of a new array can meet a check in place
+// of a value that the call under test has to write.
+void SpoilDisplayArrays(CEcDoc& doc) {
+    for (int i = 0; i < doc.m_nCapacity; ++i) {
+        doc.m_pDataX[size_t(i)] = NAN;
+        doc.m_pDataY[size_t(i)] = NAN;
+    }
+}
 
 class FrameTest : public DeriveFixture {};
 
@@ -200,6 +210,10 @@
         {0, 1, 0, 500}, {-2, 1, 0, 500},   {3, 1, 1500, 2500},
     };
     for (const Case& c : cases) {
+        // Two neighbouring cases expect the same range. -1 is no border of any case, so a
+        // selection that writes nothing fails here instead of showing the range of the case before.
+        Disp::FirstShownPoint(doc.NextRunParams(SetupWriter::TestBed)) = -1,
+        Disp::ShownEnd(doc.NextRunParams(SetupWriter::TestBed)) = -1;
         EXPECT_EQ(Range(c.a, c.b), std::make_pair(c.first, c.end)) << c.a << ".." << c.b;
     }
     // The flag is set on the data set's parameters only, so the selection has to read it there and
@@ -299,28 +313,44 @@
     // The factor is computed rather than written out, so the table checks which choices convert to
     // mass and leaves the factor itself to its own test.
     const float f = Disp::QcmMassFactor(8e6f);
-    // For each choice the table gives the first value of each half and the plot mode. 1e-8 is a
-    // charge: 1e-6 A over one sample time of 0.001 / 0.1 = 0.01 s, already counted at the first
-    // point. A second half of -10 * f is the mass. Choices 8 and 9 bring in the further array, in
-    // opposite halves.
+    // For each choice the table gives the first value of each half, its step from point to point
+    // and the plot mode. 1e-8 is a charge: 1e-6 A over one sample time of 0.001 / 0.1 = 0.01 s,
+    // already counted at the first point. The current is constant, so each further point adds as
+    // much again. A second half of -10 * f is the mass. Choices 8 and 9 bring in the further
+    // array, which rises by 1 a point, in opposite halves.
     struct Case {
         int choice;
-        float y0, y4;
+        float y0, step0;
+        float y4, step4;
         int mode;
     } cases[] = {
-        {1, 1e-8f, -10.0f, 0}, {3, 1e-6f, -10.0f * f, 0}, {5, 1e-8f, -10.0f, 3},
-        {6, 1e-6f, -10.0f * f, 3}, {7, 1e-8f, -10.0f * f, 3}, {8, 50.0f, -10.0f, 0},
-        {9, -10.0f, 50.0f, 3},
+        {1, 1e-8f, 1e-8f, -10.0f, 0.0f, 0},
+        {3, 1e-6f, 0.0f, -10.0f * f, 0.0f, 0},
+        {5, 1e-8f, 1e-8f, -10.0f, 0.0f, 3},
+        {6, 1e-6f, 0.0f, -10.0f * f, 0.0f, 3},
+        {7, 1e-8f, 1e-8f, -10.0f * f, 0.0f, 3},
+        {8, 50.0f, 1.0f, -10.0f, 0.0f, 0},
+        {9, -10.0f, 0.0f, 50.0f, 1.0f, 3},
     };
     for (const Case& c : cases) {
         // Without this reset a mode of 3 left by one choice would carry over and hide a choice
         // that fails to set its own.
         doc.m_nDisplayMode = 0;
+        // The values carry over in the same way: choices 6 and 7 share their second half.
+        SpoilDisplayArrays(doc);
         Disp::DataChoice(doc.NextRunParams(SetupWriter::TestBed)) = c.choice;
         Sync();
         doc.PrepareDisplayData();
         EXPECT_FLOAT_EQ(dy()[0], c.y0) << c.choice;
         EXPECT_FLOAT_EQ(dy()[4], c.y4) << c.choice;
+        // The tolerance is relative and leaves room for the rounding of a running sum.
+        for (int i = 1; i < 4; ++i) {
+            const float first = c.y0 + c.step0 * float(i);
+            const float second = c.y4 + c.step4 * float(i);
+            EXPECT_NEAR(dy()[i], first, std::fabs(first) * 1e-5) << c.choice << ", point " << i;
+            EXPECT_NEAR(dy()[4 + i], second, std::fabs(second) * 1e-5)
+                << c.choice << ", point " << 4 + i;
+        }
         EXPECT_EQ(doc.m_nDisplayMode, c.mode) << c.choice;
     }
     // Still the state of the last case, choice 9: the rest of the first half follows the frequency
@@ -424,9 +454,19 @@
         // A scope for each turn makes every pass a paint of its own, so the single box expected
         // below depends on a memory that outlives one paint.
         PaintScope scope;
+        // Every paint has to derive the curve and its range anew. Without this a paint that
+        // stopped at the message already told would pass on what the first one left.
+        SpoilDisplayArrays(doc);
+        Disp::ShownEnd(doc.NextRunParams(SetupWriter::TestBed)) = 0,
+        Disp::ShownEnd(doc.DataSetParams(DataSetWriter::TestBed)) = 0;
         doc.PrepareDisplayData();
         EXPECT_EQ(End(), 200);
-        EXPECT_FLOAT_EQ(dy()[7], doc.AcqY()[7]);  // read, not taken to write
+        // The recorded arrays are read through AcqX and AcqY here. ax() and ay() hand them out to
+        // be written, which counts as new values and would let the message be told again.
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_FLOAT_EQ(dx()[i], doc.AcqX()[i]) << paint << ", point " << i;
+            EXPECT_FLOAT_EQ(dy()[i], doc.AcqY()[i]) << paint << ", point " << i;
+        }
     }
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Potential at zero current not found.");
@@ -610,6 +650,10 @@
         Technique(id, n);
         Disp::DisplayForm(doc.NextRunParams(SetupWriter::TestBed)) = form;
         doc.NextRunParams(SetupWriter::TestBed).Frequency = 100;
+        // The tests derive one form after another in the same arrays, and some forms share their
+        // expected value or are checked by comparing display values with each other. Values of the
+        // form before would meet such checks.
+        SpoilDisplayArrays(doc);
         Sync();
         for (int i = 0; i < n; ++i) {
             ax()[i] = 100.0f;
@@ -757,6 +801,12 @@
     // exactly these numbers.
     void Values(std::vector<float> x, std::vector<float> y) {
         for (size_t i = 0; i < x.size(); ++i) dx()[i] = x[i], dy()[i] = y[i];
+        // A search that finds nothing leaves the limits as they were. They start at values that no
+        // test expects, so the limits of the case before cannot pass for those of this one. A test
+        // that needs certain limits beforehand sets them after this call.
+        EcParamBlock& s = doc.NextRunParams(SetupWriter::TestBed);
+        Disp::XMin(s) = Disp::YMin(s) = -777.0f;
+        Disp::XMax(s) = Disp::YMax(s) = 777.0f;
     }
     // The order is X low, X high, Y low, Y high, and the tests use these positions as plain
     // indexes. The values come from the setup set, where AutoRangeAxes leaves its result.
@@ -956,9 +1006,14 @@
     // sides mean that no point from the other step was used.
     for (int i = 0; i < 400; ++i) ay()[i] = i < 200 ? 0.0f : 1.0f;
     doc.m_bSmoothOverride = 0;
+    // A new display array holds 0, which is also the value expected in the first step.
+    SpoilDisplayArrays(doc);
     ApplySmoothing(doc);
     EXPECT_FLOAT_EQ(dy()[199], 0.0f);
     EXPECT_FLOAT_EQ(dy()[200], 1.0f);
+    // Each step is constant, so smoothing it on its own gives the same constant at every point, up
+    // to the rounding of a weighted sum.
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(dy()[i], i < 200 ? 0.0f : 1.0f, 1e-5) << i;
     // The history counts only smoothing that changed the recorded data, so without the override it
     // stays 0.
     EXPECT_EQ(Disp::SmoothingHistory(doc.m_setup), 0);
@@ -986,10 +1041,20 @@
     Disp::Segments(doc.NextRunParams(SetupWriter::TestBed)) = 3;
     Disp::SecondChannel(doc.NextRunParams(SetupWriter::TestBed)) = 1;
     Sync();
-    // A jump at every segment end and inside the second channel's segments.
+    // Segment 1 runs 0.05 V up in 50 points and segment 2 runs 0.1 V down in 100, so each signal
+    // has its border at point 50. The values are 0, 1 and 0 for 50 points each: one jump falls on
+    // the border and the other, at point 100, inside segment 2.
     for (int i = 0; i < 300; ++i) ay()[i] = float((i % 150) / 50 % 2);
-    for (int i = 0; i < 300; ++i) ay()[i] += (i % 150) == 100 ? 0 : 0;
+    SpoilDisplayArrays(doc);
     ApplySmoothing(doc);
+    for (int signal : {0, 150}) {
+        // The first segment is constant and stays so, up to the rounding of a weighted sum.
+        for (int i = 0; i < 50; ++i) EXPECT_NEAR(dy()[signal + i], 0.0f, 1e-5) << signal + i;
+        // The jump inside segment 2 is blurred. A plain copy of the recorded values would keep the
+        // borders sharp as well, but it would give exactly 1 and 0 here.
+        EXPECT_LT(dy()[signal + 99], 1.0f) << signal;
+        EXPECT_GT(dy()[signal + 100], 0.0f) << signal;
+    }
     EXPECT_FLOAT_EQ(dy()[49], 0.0f);
     EXPECT_FLOAT_EQ(dy()[50], 1.0f);
     // Indexes 199 and 200 are points 49 and 50 of the second signal. Its borders are the first
